The code that handles a finished picture fetch is harder to follow than it should be. The success case is nested two levels deep, the failure case trails after it, and the long message to the user is assembled in the middle of the bookkeeping. Please simplify it so that each outcome reads on its own. Behaviour must stay exactly as it is, including the message text.

WebView::fetched has three outcomes to deal with: a usable picture, an answer that does not decode as a picture, and a failed fetch. At present the first two share a block under result.ok, with a second if and else inside it for loadFromData. The failure path follows after that block's return. The shortest outcome, which only inserts the url into m_broken, therefore sits in an else below the four statements for a good picture, and the reader has to keep both conditions in mind to see when it applies. The failure path then ends in a MsgBox call whose prompt is concatenated from five pieces, so the wording competes for attention with the m_failedHosts bookkeeping.

I want to turn the conditions round so that the two unhappy outcomes leave early and the good picture is the unindented end of the function. Failure comes first because it is the test on result.ok, and decoding only makes sense once that has passed. The prompt moves to a small function beside isWeb in the unnamed namespace, since it needs only the QUrl and the error text and no member of the view. Splitting the outcomes into separate member functions would also work, but it would mean new declarations in the class for code that runs from one place, which is more than this needs.

The order of effects has to survive. The url leaves m_pending before anything else happens, and that line stays where it is. In the failure case the hostResting check must still come before the insert into m_failedHosts, because the insert records the very failure that the check looks for. If the two were swapped, the first failure of a server would probably silence its own message. The insert must also stay ahead of MsgBox, because a message window may let other fetches finish while it is open, and those should find the host already recorded.

Two inputs show that the results match. With ok true and data holding the bytes of a plain text, loadFromData returns false; today the else branch puts the url into m_broken and the function returns, and the new early exit does the same without touching the document or showing a message. With ok false, the error text "超时" and a host that is not resting, both forms record the host and show one vbExclamation message. Its first line ends in "取得图片：超时。" and its second line asks the user to check the server address and the network connection. The prompt names url.authority(), which includes a port, while the bookkeeping uses url.host(), so the new function takes the whole QUrl and not the host.

No caller has to change, because the signature of fetched and the members it uses stay the same. A test should pin down the message count and the prompt through MsgBoxCapture: one message for the first failure, none for a further failure while the host rests, and none for an answer that is no picture. The picture tab test already shortens the time-out through SetFetchLimits, so it probably exercises the failure path, but I still have to check how much of the prompt it compares.

@@ -15,6 +15,12 @@
 bool isWeb(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the user is told when the server of this address gave no picture.
+QString fetchFailedText(const QUrl& url, const QString& error) {
+    return QStringLiteral("无法从附件服务器【") + url.authority() + QStringLiteral("】取得图片：") + error +
+           QStringLiteral("。\n请检查系统参数中的附件服务器地址和网络连接。");
 }
 } // namespace
 
@@ -58,22 +64,20 @@
 
 void WebView::fetched(const QUrl& url, const vweb::Fetched& result) {
     m_pending.remove(url);
-    if (result.ok) {
-        QImage image;
-        if (image.loadFromData(result.data)) {
-            m_images.insert(url, image);
-            document()->addResource(QTextDocument::ImageResource, url, image);
-            document()->markContentsDirty(0, document()->characterCount());
-            viewport()->update();
-        } else {
-            m_broken.insert(url);
-        }
+    if (!result.ok) {
+        const QString host = url.host();
+        if (hostResting(host)) return; // already told
+        m_failedHosts.insert(host, QDateTime::currentDateTimeUtc());
+        MsgBox(fetchFailedText(url, result.error), vbExclamation);
         return;
     }
-    const QString host = url.host();
-    if (hostResting(host)) return; // already told
-    m_failedHosts.insert(host, QDateTime::currentDateTimeUtc());
-    MsgBox(QStringLiteral("无法从附件服务器【") + url.authority() + QStringLiteral("】取得图片：") + result.error +
-               QStringLiteral("。\n请检查系统参数中的附件服务器地址和网络连接。"),
-           vbExclamation);
+    QImage image;
+    if (!image.loadFromData(result.data)) {
+        m_broken.insert(url);
+        return;
+    }
+    m_images.insert(url, image);
+    document()->addResource(QTextDocument::ImageResource, url, image);
+    document()->markContentsDirty(0, document()->characterCount());
+    viewport()->update();
 }
